When the motion benchmark cannot measure anything, it says little or does not stop. The result of creating the window is ignored, and a viewer without an OpenGL context is not noticed. If fewer than three frames ever arrive, the measuring loop runs forever. The viewer's warnings and errors are recorded but never shown, so a skipped run gives no cause and a run with a missing picture looks normal. Such runs should end with an error naming the failed step and anything the viewer reported. Runs that do finish should keep their figures and show those messages beside them.

The benchmark drives a real ViewerWindow, but it checks only one step of the setup, namely whether the window was exposed. The result of CreateSized is dropped, although the header documents it as true only if the window was created. Nothing asks whether the viewer has an OpenGL context. The frame counter is not compared around the still frame, so a RenderFrame call that draws nothing still yields a value for stillMs.

The worst consequence is in the measuring loop. It continues while the spin is younger than 4000 ms or while fewer than three frames have been drawn since `before`. The second condition is there for slow trees, and it has no upper bound. If frames never come, `viewer.FramesDrawn() - before` stays below 3 and the loop processes events forever. Under Xvfb nobody is watching a window, so all one would see is a benchmark that does not finish.

The other half of the problem is lost information. RecordingPlatform replaces the message boxes with the vectors `warnings` and `errors`, which is right for an unattended program, since a modal box would block it. The benchmark never reads these vectors, however. When the viewer fails to get a context it probably reports that through ShowError, and a texture that cannot be loaded is probably reported in a similar way. Those texts are the best explanation available, and today they disappear with the platform object.

I want one path for giving up, so that each failure has the same form: the step that failed, followed in parentheses by whatever the viewer reported. GiveUp does this and ends in SkipWithError, which is what the exposure check already uses. I pass it `c_str()`, because the parameter has been a C string in some releases of the benchmark library and a `std::string` in others, and a C string suits both. ViewerMessages joins the texts with "; " and marks each one as an error or a warning. Line breaks inside a text become spaces, because a multi-line message would break up the console table.

The setup checks follow the order in which things can fail. First comes the return value of CreateSized, then ContextReady, then the existing wait for exposure, whose wording "the viewer was not shown" stays as the start of its message. Checking the context before calling show means that the run does not wait for a window that could not draw anyway. After the still frame I compare FramesDrawn with its value from just before the call, because a still time is meaningless when no frame was drawn. The comparison comes after stillMs is taken, so it adds nothing to the measured time.

For the loop I considered a limit on the total time, but that would punish exactly the slow trees for which the three-frame rule exists. A limit on the wait since the last new frame is better, and the `interval` timer already measures that. It starts just before the loop and restarts whenever a new frame is seen, so StallLimitMs can be compared with it directly and no further timer is needed.

The order of the two tests inside the loop matters. The spin's frames are drawn by timers that run inside processEvents, so a single very slow frame may keep that call busy for a long time. When it returns, the frame counter has changed, so the first branch records the interval and restarts the timer. The stall test is an `else if`, so it is reached only when processEvents came back without a new frame. A frame that takes 40 seconds is therefore measured as a 40-second frame and is not mistaken for a stall.

Take a viewer without a context as the first example. If the exposure wait succeeds, the present lines time a RenderFrame that probably does nothing, start the spin and then loop without end, because the difference stays 0 and 0 is below 3. With the new checks the run ends before show with "the viewer has no OpenGL context", followed by the recorded error in parentheses if there is one. As a second example, suppose the spin draws two frames and then stops. Today the difference stays 2 and the loop again never ends. With the limit of 30000 ms, the run ends with "the spin stalled: 2 frames drawn, then none for 30 s".

A stall can be reported only while fewer than three frames have been drawn. Once three are there, the loop ends by itself as soon as four seconds have passed, which is long before the limit. A motion that stops after its third frame therefore still gives a result with a low fps, as it does now. I accept that, since the figures then describe what really happened.

On a stall the motion is toggled off before the run is given up, just as the normal path does after the loop. Returning from inside the benchmark loop is allowed once SkipWithError has been called, so no flag has to be carried out to the counters. The window is left to its destructor in the failure cases, as the exposure check already does.

Messages recorded during a run that finishes are a different matter. A tree drawn without its bark texture still has a frame rate, and I cannot say that every warning spoils the measurement, so failing the run would be too strict. Instead I set the messages as the label, which the benchmark library prints beside the counters. When nothing was recorded no label is set, so the output of a clean run stays as it is. The label is set after the final wait, so messages from the settling frame are included.

This is a benchmark and has no tests of its own, but a few cases are worth checking by hand. A normal run should show the same counters and no label. A run on a display without OpenGL should end promptly, with the reason and the recorded text on one line. A motion that is toggled on but draws no frame should end after about 30 seconds with a count of 0 frames, and the wind variant should say "wind" where the other says "spin".

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RecordingPlatform.h"
@@ -27,6 +28,38 @@
     return app;
 }
 
+// The longest wait for the next frame of a motion before the run is given up. Frames are
+// drawn while the events are processed, so a slow frame is no wait.
+constexpr int64_t StallLimitMs = 30000;
+
+// Adds `messages` to `text`, each after its `kind` and without line breaks.
+void AppendMessages(std::string& text, const char* kind,
+                    const std::vector<std::string>& messages) {
+    for (std::string message : messages) {
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        text += text.empty() ? "" : "; ";
+        text += kind;
+        text += message;
+    }
+}
+
+// What the viewer would have shown in message boxes so far, on one line; empty if nothing.
+std::string ViewerMessages(const RecordingPlatform& platform) {
+    std::string text;
+    AppendMessages(text, "error: ", platform.errors);
+    AppendMessages(text, "warning: ", platform.warnings);
+    return text;
+}
+
+// Ends the run as failed for `reason`, with what the viewer reported; the caller returns.
+void GiveUp(benchmark::State& state, const RecordingPlatform& platform, std::string reason) {
+    const std::string messages = ViewerMessages(platform);
+    if (!messages.empty()) {
+        reason += " (" + messages + ")";
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 void Spin(benchmark::State& state, float depth, float depAttenuate, bool lighter,
           bool wind = false) {
     Application();
@@ -36,17 +69,29 @@
     params.sseDepAttenuate = depAttenuate;
     TreeSession session(params, 1);
     ViewerWindow viewer(session);
-    viewer.CreateSized(540, 350);
+    if (!viewer.CreateSized(540, 350)) {
+        GiveUp(state, platform, "the viewer's window was not created");
+        return;
+    }
+    if (!viewer.ContextReady()) {
+        GiveUp(state, platform, "the viewer has no OpenGL context");
+        return;
+    }
     viewer.show();
     if (!QTest::qWaitForWindowExposed(&viewer)) {
-        state.SkipWithError("the viewer was not shown");
+        GiveUp(state, platform, "the viewer was not shown");
         return;
     }
     viewer.SetLighterWhileMoving(lighter);
+    const int64_t framesBeforeStill = viewer.FramesDrawn();
     QElapsedTimer still;
     still.start();
     viewer.RenderFrame();
     const double stillMs = still.nsecsElapsed() * 1e-6;
+    if (viewer.FramesDrawn() == framesBeforeStill) {
+        GiveUp(state, platform, "the still frame was not drawn");
+        return;
+    }
 
     std::vector<double> intervals;
     std::vector<int> levels; // the level of each frame
@@ -66,7 +111,8 @@
         int64_t seen = before;
         QElapsedTimer interval;
         interval.start();
-        // Four seconds of spin, or at least three frames of a slow one.
+        // Four seconds of spin, or at least three frames of a slow one; given up when the
+        // next of those three does not come within StallLimitMs.
         while (spinning.elapsed() < 4000 || viewer.FramesDrawn() - before < 3) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (viewer.FramesDrawn() != seen) {
@@ -74,6 +120,13 @@
                 intervals.push_back(interval.nsecsElapsed() * 1e-6);
                 levels.push_back(viewer.Motion().LastLevel());
                 interval.restart();
+            } else if (interval.elapsed() > StallLimitMs) {
+                toggle();
+                GiveUp(state, platform,
+                       std::string("the ") + (wind ? "wind" : "spin") + " stalled: " +
+                           std::to_string(seen - before) + " frames drawn, then none for " +
+                           std::to_string(StallLimitMs / 1000) + " s");
+                return;
             }
         }
         toggle();
@@ -93,6 +146,11 @@
     // The spin over, the settle timer draws the full tree.
     QTest::qWait(400);
     state.counters["ends_full"] = viewer.Motion().LastLevel() == 0 ? 1 : 0;
+    // The figures stand, but what the viewer reported meanwhile is shown beside them.
+    const std::string messages = ViewerMessages(platform);
+    if (!messages.empty()) {
+        state.SetLabel(messages);
+    }
     viewer.DestroyWindow();
 }
 
